The storm tests that demand silence before 62 s and after the end cue can pass when the sky is not silent. They read whether a strike is shown only at the end of a run, although a strike lasts at most 0.3 s. They also skip the time just before the start cue and just after the end cue, and they take an unchanged bolt address as proof that no bolt was regrown. Make both quiet periods hold frame by frame, and have each of these tests show that the storm does strike inside its window. Schedule behaviour stays as it is.

Two tests in this fixture claim that nothing happens. NoStrikeBeforeTheStorm steps the clock up to 62 s and then looks at active, root.next and windowEntered. LightsGoOutForGoodAfter39Point7 runs up to the end cue, checks one frame after it, runs four more seconds and then compares a bolt pointer and active. In both long runs the loop body is only at(t), so no frame before the last one is examined.

That is a poor way to prove silence, because a strike is shorter than the runs. The schedule's header gives it 0.15 to 0.3 s. Suppose a fault lets a strike begin at 161.0 s and stay for 0.2 s. By the last frame, just before 164 s, active is false again, so the present check on active passes. With a check after every update, the frame on which the strike begins already fails.

The pointer comparison is meant to catch that case, but it is not reliable. BoltNode owns its chain through unique_ptr, so a regrown bolt frees the old nodes and allocates new ones of the same size. An allocator may well return the address it has just been given back, and then bolt equals root.next.get() although the bolt is a different one. There is also the null case: if no strike had ever grown, both sides would be null and the comparison would pass without saying anything.

The clock also leaves gaps near both cues. Before the storm it moves in half-second steps, so the last time tried is 61.5 s, which is cue time 15.375. A start cue that slipped to 15.4, or 61.6 s, would go unnoticed. After the storm the test tries 158.84 s and then jumps to 160 s. An end cue that slipped to 39.9, or 159.6 s, would pass whenever 158.84 s happened to fall in a pause between strikes, since no later frame lies inside the longer window.

I therefore want one fixture method, expectQuiet, that plays a stretch at 30 frames per second and checks every frame: active is false, lightCount is 0, the bolt pointer has not moved and schedule.lastStrikeTime has not moved. The time is what settles the address problem. The header describes it as the moment the current or last strike began, and a strike that starts at 161.0 s sets it to 161.0 whatever address its bolt gets. I keep the pointer comparison as well, because it still catches a bolt that is replaced or released without the time changing.

I considered comparing the bolt's shape through boltEnd, or the state of the random generator. The shape only tells me about the end of the chain, and the generator check would forbid harmless draws that the schedule is free to make while it is idle. The start time is a public field with a documented meaning, so it ties the test to the least. Inside the method I use ASSERT rather than EXPECT, so that one wrong cue reports its first bad time instead of a failure for each remaining frame.

Before the storm, the run now goes from 0 to 62 s in frames, with the bound still strict, so the last time tried is within a thirtieth of a second of the cue. The checks that follow it stay. After the storm, the quiet run starts at 158.84 s itself. With the imagined end cue at 159.6 s there is about 0.76 s of storm left from there, and a pause lasts at most half a second, so a strike would begin inside the checked frames and fail the test.

The frame on the end cue needs separate care. expectQuiet takes its reference values when it is called, which is after at(4.0f * 39.71f). I do not want to demand that the bolt pointer survives the cue itself, because the present test does not demand it either. The start time is different: I take it before that frame and compare it right after, so a strike that begins and is put out within the same update is still noticed.

Silence only means something if the same set-up can also be loud. A second small method, countStrikes, plays a stretch and counts the frames on which active turns true. The first test goes on to 66 s and expects at least one strike and windowEntered true. The last test expects at least one strike between 156 s and 158.8 s, on the same frame times as its present loop. Pauses of up to half a second leave ample room for a strike in 2.8 s, so I ask for more than zero and do not pin a count that depends on the seed.

One thing I leave alone on purpose. Whether a strike is burning at the moment the end cue arrives depends on the random pattern, and I would have to check the schedule's code before demanding that it is cut short. I do look at lights[0][0] once more at 164 s, because the test's name promises that the lights stay out, and at present that light is checked only at 158.84 s.

@@ -16,6 +16,34 @@
     // is the cloud height; strikes start 1000 below it.
     void at(float t) { schedule.update(t, 0.25f * t, 6000.0f, pylonBase, strike); }
 
+    // Plays from..to at 30 fps and returns how many strikes began.
+    int countStrikes(float from, float to) {
+        int strikes = 0;
+        bool wasActive = active;
+        for (float t = from; t < to; t += 1.0f / 30.0f) {
+            at(t);
+            if (active && !wasActive) ++strikes;
+            wasActive = active;
+        }
+        return strikes;
+    }
+
+    // Plays from..to at 30 fps, where no strike may begin. Every frame is checked: a strike lasts
+    // 0.3 s at most and would be long over by the last one. A regrown bolt can land on the address
+    // of the bolt it replaces, so the time of the last strike must stand still, not only the
+    // pointer.
+    void expectQuiet(float from, float to) {
+        const BoltNode* bolt = root.next.get();
+        const float lastStart = schedule.lastStrikeTime;
+        for (float t = from; t < to; t += 1.0f / 30.0f) {
+            at(t);
+            ASSERT_FALSE(active) << "at " << t << " s";
+            ASSERT_EQ(0, lightCount) << "at " << t << " s";
+            ASSERT_EQ(lastStart, schedule.lastStrikeTime) << "at " << t << " s";
+            ASSERT_EQ(bolt, root.next.get()) << "at " << t << " s";
+        }
+    }
+
     const Vector3 pylonBase{-12471.0f, 13094.0f, -420.0f};
     Strike strike;
     BoltNode& root = strike.boltRoot;
@@ -29,12 +57,16 @@
 }  // namespace
 
 TEST_F(Storm, NoStrikeBeforeTheStorm) {
-    // Half-second steps up to 62 s, the lightningStart cue times four; no bolt grows and the
-    // window is never entered.
-    for (float t = 0.0f; t < 4.0f * 15.5f; t += 0.5f) at(t);
+    // Every frame up to 62 s, the lightningStart cue times four; no bolt grows and the window is
+    // never entered.
+    expectQuiet(0.0f, 4.0f * 15.5f);
     EXPECT_EQ(0, active);
     EXPECT_EQ(nullptr, root.next);
     EXPECT_FALSE(schedule.windowEntered);
+    // The same schedule does strike once the cue is past, so the quiet was not that of a storm
+    // that never comes.
+    EXPECT_GT(countStrikes(4.0f * 15.5f, 4.0f * 16.5f), 0);
+    EXPECT_TRUE(schedule.windowEntered);
 }
 
 TEST_F(Storm, StrikesComeAndGoWithShortPauses) {
@@ -93,15 +125,17 @@
 }
 
 TEST_F(Storm, LightsGoOutForGoodAfter39Point7) {
-    for (float t = 4.0f * 39.0f; t < 4.0f * 39.7f; t += 1.0f / 30.0f) at(t);
+    // The storm is still on right up to the end cue.
+    EXPECT_GT(countStrikes(4.0f * 39.0f, 4.0f * 39.7f), 0);
+    const float lastStart = schedule.lastStrikeTime;
     at(4.0f * 39.71f);
     EXPECT_EQ(0, active);
     EXPECT_EQ(0, lightCount);
     EXPECT_EQ(Vector3(kFarAway, kFarAway, kFarAway), lights[0][0]);
-    // The last bolt is remembered; if the same pointer is still there after a further 4 s, no new
-    // strike was grown after the end cue.
-    const BoltNode* bolt = root.next.get();
-    for (float t = 4.0f * 40.0f; t < 4.0f * 41.0f; t += 1.0f / 30.0f) at(t);
-    EXPECT_EQ(bolt, root.next.get());  // no new bolt grows
+    // No strike began on the frame of the cue itself, and none begins in the 5 s after it. The
+    // frames follow on without a gap, so an end cue that came late would show.
+    EXPECT_EQ(lastStart, schedule.lastStrikeTime);
+    expectQuiet(4.0f * 39.71f, 4.0f * 41.0f);
+    EXPECT_EQ(Vector3(kFarAway, kFarAway, kFarAway), lights[0][0]);
     EXPECT_EQ(0, active);
 }
